The macro manual page loses commands without warning. A command is listed only if its family name matches, character for character, one of the families written by hand for the page. If a new family is added to the command table, or a heading is reworded on one side alone, those commands get no row and nothing shows the gap. The manual should list every command in the table. A family the page does not know should get its own linked section after the known ones, without an example. While all families match, the page must stay byte for byte the same.

The page is assembled from two sources. The families, with their ids and examples, are a hand-written array, and the command rows come from `MacroCommandTable()`. The only thing joining them is the family's name: inside the section loop, each command is compared with the current family and skipped by `continue` when the strings differ.

That loop runs over `Families` on the outside and over the commands on the inside. A command whose `Family` matches none of the names is therefore skipped once per family and then forgotten. No place in the loop knows that a command was never taken. The comment above the array even states the result, that such a command gets no row, but a comment does not help someone who adds a command in another file.

The loss matters because the page is meant to follow the runner's own table, and the header that declares `MacroLanguagePage` says it lists exactly the commands the runner knows. A reader of the manual has no way to tell that a command is missing, so the page should hold to that promise by construction.

The cure is to turn the grouping around. I start with one section per entry of `Families`, then walk the command table once and put each command into the section with its name. If no section has that name, I append one. Every command then lands somewhere, because the walk has no branch that drops it.

I considered one closing section for all strays, under a general heading. It is simpler, but it throws away information the table already has: the family's own name is a perfectly good heading, and two new families would be mixed together. Using the name gives a new family a sensible section before anyone writes an entry for it here. Throwing or asserting on an unknown name is the other option, but a page with all its commands serves the reader better than no page.

The appended section needs an id, since the list of links points to it. The hand-written ids go into the markup unescaped, so I do not want to build one from an arbitrary family name that may hold spaces, commas or quotes. A fixed word plus the section's position is always safe: with two families listed, the first unknown one would get `family3`. The comment on `Id` has to reserve that pattern, because a hand-written id of the same form could collide with it.

Take a command whose `Family` is "Clipboard", with no such entry in the array. Under the present loop the comparison fails for every family, so the page has neither a row for the command nor a "Clipboard" link. With the new grouping, and again supposing two listed families, the links end with `<li><a href="#family3">Clipboard</a></li>`, and the page ends with a heading of that id, a table and the command's row. A second "Clipboard" command finds the section already there and becomes its second row.

The other case is a heading reworded on one side. Suppose "Documents and files" becomes "Documents" in the array while the commands keep the old text. Today the section `files` keeps its heading above and its example below a table with nothing but the header row, and its commands vanish. Afterwards that section looks the same, but the commands reappear at the end under "Documents and files". The doubled heading makes the mismatch easy to spot, so I leave the empty section in place.

An unknown family has no example, and the "For example:" paragraph with an empty `pre` under it would look broken. The section therefore writes that part only when its example is not empty. For a listed family with an example, the same text follows the table as now.

The links are written before the sections, and they now depend on what the command table holds. The grouping must therefore be finished before the list is started, so I do it at the top of `MacroLanguagePage` and let both loops run over the same result. A link and its heading then take their id from the same field and cannot disagree.

The output for matching families has to be identical to the byte, not merely equivalent, because a test compares the shipped `help/macros.htm` with what `MacroLanguagePage` returns. Within a section the rows keep the table's order, since one walk through the table appends them in that order. The markup pieces are the same literals, and the escaping of names, syntax and descriptions is unchanged. That the table has no unlisted family today is probable but still has to be checked; if it has one, the shipped page would need to be generated again.

Each section holds pointers to its commands rather than copies, because `TMacroCommand` carries two `std::function` members that the page has no use for. `MacroCommandTable()` returns a reference to a const vector, so the pointers stay valid while the page is built. The comparison remains one of characters, since the section's name is a `std::string` and only the other side is a `const char*`.

With the grouping separate, the markup for a row and for a section falls naturally into two small functions, and the body of `MacroLanguagePage` reads in the order of the page. The comments need the same care: the file's opening comment, the one on `Name` and the one above the array all describe matching by name, and the last of them would become false. Each should say where an unmatched family goes.

The comparison with the shipped page already pins down the matching case. A further test can take every entry of `MacroCommandTable()` and expect its escaped syntax inside a `code` element on the page, which would hold for any future family name too. The section for an unknown family cannot be reached from a test while every name matches, because the function takes no table as an argument. I accept that rather than widen its interface for this purpose.

@@ -2,12 +2,14 @@
  * Builds the HTML manual page on the macro language as one string, on each call. Fixed
  * introductory text comes first, then a list of links, then one section per command family with a
  * table and an example. The families, their order and their examples are set here, while the table
- * rows come from MacroCommandTable(), so the two are joined only by the family's name. Text from
- * either source goes through HelpEscape before it enters the markup; the family ids and the
- * introduction are inserted as they stand.
+ * rows come from MacroCommandTable(), so the two are joined only by the family's name. A family
+ * that only the command table knows gets a section without an example after the others, so that
+ * every command is on the page. Text from either source goes through HelpEscape before it enters
+ * the markup; the family ids and the introduction are inserted as they stand.
  */
 #include "macro/MacroHelpPage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,19 @@
 namespace {
 
 // Name is both the heading shown and the key that commands are matched by, so rewording it here
-// means rewording the Family of its commands too.
+// means rewording the Family of its commands too; until then they stand in a section of their own
+// at the end of the page.
 struct TFamily {
   const char* Name;
   // Written unescaped into both the link and the heading's id, so it must be unique on the page
-  // and hold no quotes or markup characters.
+  // and hold no quotes or markup characters. "family" with a number is taken: PageSections gives
+  // such ids to the families that are missing here.
   const char* Id;
   const char* Example;  // a worked example of the family's commands
 };
 
-// The order here is the order of the links and of the sections. A command whose Family equals none
-// of these names gets no row on the page.
+// The order here is the order of the links and of the sections. Families that only the command
+// table names follow these, in the order in which the table first names them.
 const TFamily Families[] = {
     {"Documents and files", "files",
      "OPEN 'tank_heating.txt'\n"
@@ -73,9 +77,57 @@
 // as text.
 std::string Code(const char* text) { return "<code>" + HelpEscape(text) + "</code>"; }
 
+// One section of the page: a family and its commands, in the order of the command table.
+struct TSection {
+  std::string Name;
+  std::string Id;
+  std::string Example;  // "" for a family that is missing in Families
+  std::vector<const TMacroCommand*> Commands;
+};
+
+// The sections in the order of the page. Each command goes into the section of its family, and a
+// family without one gets it here, so no command is left out.
+std::vector<TSection> PageSections() {
+  std::vector<TSection> sections;
+  for (const TFamily& f : Families) sections.push_back(TSection{f.Name, f.Id, f.Example, {}});
+  for (const TMacroCommand& c : MacroCommandTable()) {
+    // Name is a std::string, which makes this a comparison of characters; two char pointers would
+    // be compared by address.
+    auto s = std::find_if(sections.begin(), sections.end(),
+                          [&c](const TSection& known) { return known.Name == c.Family; });
+    if (s == sections.end()) {
+      // The id is made from the section's position, since the name may hold any character.
+      const std::string id = "family" + std::to_string(sections.size() + 1);
+      s = sections.insert(sections.end(), TSection{c.Family, id, "", {}});
+    }
+    s->Commands.push_back(&c);
+  }
+  return sections;
+}
+
+// The command's name becomes the cell's id, so a link can lead straight to one command; it shares
+// the page's ids with the families.
+std::string CommandRow(const TMacroCommand& c) {
+  return "<tr><td id=\"" + HelpEscape(c.Name) + "\">" + Code(c.Syntax) + "</td><td>" + HelpEscape(c.Does) +
+         "</td><td>" + HelpEscape(c.Logs) + "</td><td>" + HelpEscape(c.Errors) + "</td></tr>\n";
+}
+
+std::string SectionHtml(const TSection& s) {
+  std::string h = "<h2 id=\"" + s.Id + "\">" + HelpEscape(s.Name) + "</h2>\n<table>\n"
+      "<tr><th>Command</th><th>What it does</th><th>Run log</th><th>Errors</th></tr>\n";
+  for (const TMacroCommand* c : s.Commands) h += CommandRow(*c);
+  h += "</table>\n";
+  // The pre element keeps the example's line breaks and indentation, and escaping lets a line
+  // such as "UNTIL x > 100" appear as typed.
+  if (!s.Example.empty()) h += "<p>For example:</p>\n<pre>" + HelpEscape(s.Example) + "</pre>\n";
+  return h;
+}
+
 }  // namespace
 
 std::string MacroLanguagePage() {
+  // Grouped before anything is written, because the links come ahead of the sections they lead to.
+  const std::vector<TSection> sections = PageSections();
   std::string h = HelpPageStart("The macro language");
   // This literal is already HTML, so a new ">" or "&" in the prose is written as an entity by
   // hand. Its statements about logs, exit codes and message 359 are not drawn from the command
@@ -104,27 +156,10 @@
   h += "<ul>\n";
   // For the first family this gives a link to "#files", which the section loop below answers with
   // a heading whose id is "files".
-  for (const TFamily& f : Families)
-    h += std::string("<li><a href=\"#") + f.Id + "\">" + HelpEscape(f.Name) + "</a></li>\n";
+  for (const TSection& s : sections)
+    h += "<li><a href=\"#" + s.Id + "\">" + HelpEscape(s.Name) + "</a></li>\n";
   h += "</ul>\n";
-  for (const TFamily& f : Families) {
-    h += std::string("<h2 id=\"") + f.Id + "\">" + HelpEscape(f.Name) + "</h2>\n<table>\n"
-         "<tr><th>Command</th><th>What it does</th><th>Run log</th><th>Errors</th></tr>\n";
-    // The whole command table is scanned once per family, so rows keep the table's own order
-    // within a section and the commands need not be grouped there.
-    for (const TMacroCommand& c : MacroCommandTable()) {
-      // The std::string makes this a comparison of characters; two char pointers would be compared
-      // by address.
-      if (std::string(c.Family) != f.Name) continue;
-      // The command's name becomes the cell's id, so a link can lead straight to one command; it
-      // shares the page's ids with the families.
-      h += "<tr><td id=\"" + HelpEscape(c.Name) + "\">" + Code(c.Syntax) + "</td><td>" + HelpEscape(c.Does) +
-           "</td><td>" + HelpEscape(c.Logs) + "</td><td>" + HelpEscape(c.Errors) + "</td></tr>\n";
-    }
-    // The pre element keeps the example's line breaks and indentation, and escaping lets a line
-    // such as "UNTIL x > 100" appear as typed.
-    h += "</table>\n<p>For example:</p>\n<pre>" + HelpEscape(f.Example) + "</pre>\n";
-  }
+  for (const TSection& s : sections) h += SectionHtml(s);
   return h + HelpPageEnd();
 }
 
